Several option implication tests expect 0 from a record that starts at 0, so they cannot tell an implied 0 from an option that no relation reached. The clearest case is `-Wshadow=local`: it is checked for 0 after `-Wshadow` is turned off, but never for 1 beforehand. That check would pass even if the relation were missing.

Make the tests for `-Wextra`, explicit options, the two unused-parameter warnings, `-Wshadow` and Fortran's `-Wall` show whether a relation delivered the value, and cover turning each of those triggers off. No existing check may be lost.

The fault is in what the checks can prove. `Handler` declares `tolvar_options opts{}, set{};`, so every int variable in `opts` starts at 0. A check that expects 0 there is satisfied in two different situations: a relation passed 0 to the option, or nothing ever touched it. The tests are about relations being applied, so the second situation should count as a failure wherever a relation is expected to run.

`NegativeTriggerPassesItsValue` shows this most plainly. It gives `OPT_Wshadow` the value 1 and checks only `OPT_Wshadow_eq_compatible_local` for 1. Then it gives `OPT_Wshadow` the value 0 and expects 0 in both `OPT_Wshadow_eq_local` and `OPT_Wshadow_eq_compatible_local`. The check on the compatible-local option observes a real transition from 1 to 0. The check on `OPT_Wshadow_eq_local` observes no transition, because nothing establishes that its value was ever 1.

Suppose the relation that sets `-Wshadow=local` disappeared while the compatible-local option was still reached some other way. Under the present lines the values read are 1 for compatible-local, then 0 and 0, and the test passes. With a check for 1 on `OPT_Wshadow_eq_local` after the first call, the value read there would be 0 and the test would fail at that line. The comment above the test already says that the first call had set these options to 1, so I am only holding the code to its own statement.

The information needed to separate the two situations already exists. `seen` keeps each implied option in call order with the value it received, chained ones included. I add a small member, `last_implied`, which searches `seen` from the end for the option's text and returns the value stored with it, or -1 if there is no entry. The tests give only 0 and 1, so -1 cannot be confused with an implied value here.

I considered starting `opts` at some non-zero marker instead, so that an untouched variable would stand out. That would break the conditional relations: the declared contract is that conditions read the options at the moment the relation is reached, and `IMPLY_ALL_OF` yields 1 when every condition variable is non-zero. A marker in `-Wunused` would therefore count as that option being on. Reading `seen` leaves the inputs of the walk alone, and it also reports the difference between a skipped relation and one that passed 0.

The explicit-option test has a milder form of the same problem. It reads 0 for `OPT_Wsign_compare` and 1 for `OPT_Wclobbered` after `-Wextra`, which does show that no 1 was written over the explicit 0. It does not show that the callback was skipped. The contract of `apply_option_implications` is that an option marked in the set record gets no call at all, so `last_implied` has to return -1 for `OPT_Wsign_compare` and 1 for `OPT_Wclobbered`. I also check that the given option is marked in `set`, since only the unmarked side is checked beside it today.

An explicit 0 is also the weaker half of that rule, because it equals the starting value. The mirrored case gives `OPT_Wsign_compare` the value 1 and then `OPT_Wextra` the value 0. The stored value must remain 1 and `last_implied` must still be -1, while `OPT_Wclobbered`, which nobody gave, must have received 0. If the walk ignored the set record, the stored 1 would become 0 and the first of those checks would fail.

For the full `-Wextra` list, the comparison of `seen` with `want` is already exact, so I keep it and reuse the same vector. After clearing `seen` and giving `OPT_Wextra` the value 0, the same options should arrive in the same order, each with 0. This follows from the rules: the value, bool and two rules all turn a zero trigger into 0, and the conditional rule gives 0 once one of its conditions is 0. The two unused-parameter entries were 0 already and stay 0. One read of `OPT_Wclobbered` confirms that the value also reaches the record.

The unused-parameter test currently ends with both warnings at 1 after `-Wunused` and then `-Wextra`. I continue from that state by giving `OPT_Wextra` the value 0. Both warnings must fall from 1 to 0, and `OPT_Wunused_variable` must stay at 1, because `-Wunused` is still on. This relies on the helper storing a given value before it walks the relations, which it probably does, since otherwise the present checks for 1 could hardly hold.

I also add `-Wextra` on its own, with both the stored values and the delivered values of the two warnings expected to be 0. Here the delivered 0 matters: it says that the relation ran and found its other condition off, whereas -1 would say that there was no such relation. I do not make the same demand of `-Wunused` on its own, because whether that trigger has its own row for these warnings still has to be checked in the generated relations.

In `LanguageRelations`, the present check reads 0 for `OPT_Wunused_variable` to show that nothing follows from the implied `-Wunused`. Its comment claims that no relation runs, so -1 from `last_implied` is the exact form of that claim. Giving `OPT_Wall` the value 0 afterwards must bring `OPT_Wunused` from 1 back to 0. The dummy-argument and maybe-uninitialized warnings must be 0 as well, and the unused-variable option must still be untouched.

The remaining risk is an expectation that is stricter than the relations promise. An option may be reached both directly and through a chain, so I compare only the last delivered value for single options and not a full sequence of them. For `-Wshadow` I add a fresh handler that is given 0 from the start; both local variants must then report a delivered 0, which the stored value alone could never show. All existing checks stay as they are.

@@ -31,6 +31,14 @@
   // Each implied option in call order with the value it received, including those reached through
   // a chain of implications.
   std::vector<std::pair<std::string, long>> seen;
+  // The value opt last received through a relation, or -1 when no relation passed it one (the tests
+  // give only 0 and 1). opts starts zeroed, so a 0 there does not tell the two apart.
+  long last_implied(size_t opt) const {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+      if (it->first == cl_options[opt].option_text)
+        return it->second;
+    return -1;
+  }
   // Set 0 holds the common relations; a test may point this at a language's set before its first
   // given call.
   const option_implication_set *relations = &option_implication_sets[0];
@@ -81,6 +89,14 @@
       {"-Wunused-parameter", 0},
   };
   EXPECT_EQ(h.seen, want);
+
+  // Turning -Wextra off walks the same relations in the same order, and each one passes 0.
+  h.seen.clear();
+  h.given(OPT_Wextra, 0);
+  for (auto &entry : want)
+    entry.second = 0;
+  EXPECT_EQ(h.seen, want);
+  EXPECT_EQ(*int_var(OPT_Wclobbered, &h.opts), 0);
 }
 
 // The earlier explicit 0 for -Wsign-compare survives the later -Wextra, while -Wclobbered, never
@@ -93,6 +109,19 @@
   EXPECT_EQ(*int_var(OPT_Wclobbered, &h.opts), 1);
   // Only the given options are marked.
   EXPECT_EQ(*int_var(OPT_Wclobbered, &h.set), 0);
+  EXPECT_EQ(*int_var(OPT_Wsign_compare, &h.set), 1);
+  // The relation of an explicit option is skipped, not run with some other value.
+  EXPECT_EQ(h.last_implied(OPT_Wsign_compare), -1);
+  EXPECT_EQ(h.last_implied(OPT_Wclobbered), 1);
+
+  // An explicit 1 survives turning -Wextra off in the same way. Unlike the 0 above, it differs from
+  // the value the record starts with.
+  Handler on;
+  on.given(OPT_Wsign_compare, 1);
+  on.given(OPT_Wextra, 0);
+  EXPECT_EQ(*int_var(OPT_Wsign_compare, &on.opts), 1);
+  EXPECT_EQ(on.last_implied(OPT_Wsign_compare), -1);
+  EXPECT_EQ(on.last_implied(OPT_Wclobbered), 0);
 }
 
 // Either condition alone is not enough; given -Wunused first, the later -Wextra supplies the
@@ -108,6 +137,21 @@
   both.given(OPT_Wextra, 1);
   EXPECT_EQ(*int_var(OPT_Wunused_parameter, &both.opts), 1);
   EXPECT_EQ(*int_var(OPT_Wunused_but_set_parameter, &both.opts), 1);
+
+  // Turning -Wextra off takes one condition away again: both warnings go, while what -Wunused
+  // implies by itself stays.
+  both.given(OPT_Wextra, 0);
+  EXPECT_EQ(*int_var(OPT_Wunused_parameter, &both.opts), 0);
+  EXPECT_EQ(*int_var(OPT_Wunused_but_set_parameter, &both.opts), 0);
+  EXPECT_EQ(*int_var(OPT_Wunused_variable, &both.opts), 1);
+
+  // With -Wextra alone the relations do run, and pass 0.
+  Handler extra_alone;
+  extra_alone.given(OPT_Wextra, 1);
+  EXPECT_EQ(*int_var(OPT_Wunused_parameter, &extra_alone.opts), 0);
+  EXPECT_EQ(*int_var(OPT_Wunused_but_set_parameter, &extra_alone.opts), 0);
+  EXPECT_EQ(extra_alone.last_implied(OPT_Wunused_parameter), 0);
+  EXPECT_EQ(extra_alone.last_implied(OPT_Wunused_but_set_parameter), 0);
 }
 
 // A trigger's own value is passed on, so turning -Wshadow off sets 0 in what the first call had
@@ -115,10 +159,17 @@
 TEST(OptionImplications, NegativeTriggerPassesItsValue) {
   Handler h;
   h.given(OPT_Wshadow, 1);
+  EXPECT_EQ(*int_var(OPT_Wshadow_eq_local, &h.opts), 1);
   EXPECT_EQ(*int_var(OPT_Wshadow_eq_compatible_local, &h.opts), 1);
   h.given(OPT_Wshadow, 0);
   EXPECT_EQ(*int_var(OPT_Wshadow_eq_local, &h.opts), 0);
   EXPECT_EQ(*int_var(OPT_Wshadow_eq_compatible_local, &h.opts), 0);
+
+  // Off from the start, the relations still run; the stored values alone could not show it.
+  Handler off;
+  off.given(OPT_Wshadow, 0);
+  EXPECT_EQ(off.last_implied(OPT_Wshadow_eq_local), 0);
+  EXPECT_EQ(off.last_implied(OPT_Wshadow_eq_compatible_local), 0);
 }
 
 // Only set 1 + FORTRAN_BIT is consulted, so Fortran's -Wall relations run but the common relations
@@ -135,6 +186,14 @@
   // follows from the implied -Wunused here.
   EXPECT_EQ(*int_var(OPT_Wunused, &h.opts), 1);
   EXPECT_EQ(*int_var(OPT_Wunused_variable, &h.opts), 0);
+  EXPECT_EQ(h.last_implied(OPT_Wunused_variable), -1);
+
+  // Turning -Wall off passes 0 through the same language relations, and still through no others.
+  h.given(OPT_Wall, 0);
+  EXPECT_EQ(*int_var(OPT_Wunused_dummy_argument, &h.opts), 0);
+  EXPECT_EQ(*int_var(OPT_Wmaybe_uninitialized, &h.opts), 0);
+  EXPECT_EQ(*int_var(OPT_Wunused, &h.opts), 0);
+  EXPECT_EQ(h.last_implied(OPT_Wunused_variable), -1);
 
   Handler go;
   // Bit 7's relation set is empty, so -Wall implies nothing and imply is never called.
